The tests for the three on/off settings in [Options] are uneven. JoinBrokenLines= is checked against many ways of writing its value, while BestOfSentences= and History= get far fewer, though all three promise to be off only at 0. A loader that took History=00 as off would pass today. Hold all three to the same demands, including with section and key names in lower case, and keep every case tested now. Also check that MatchRun= and the three switches, History= included, survive saving the title and keys, the second service and the keep rules.

The three switches have one contract: the value 0 turns them off, and anything else, or no value, leaves them on. The tests express that contract three times, in three separate tables that have drifted apart. The JoinBrokenLines table has 17 rows, the BestOfSentences table has 9 and the History table has 7. Nothing in the contract explains that difference.

The gaps matter because the missing rows are the ones that tell a strict comparison with 0 from a looser one. The History table has no row for 00, for -0, for a quoted 0 or for a full-width 0. The BestOfSentences table has 00 but lacks the other three. Only the JoinBrokenLines table has all of them.

Take a file holding [Options] and History=00. No row of the present History table contains it, so a loader that converted the value to an integer, and stayed on when there were no digits, would return false for it and still pass all 7 rows. With a shared table the row for 00 is applied to History as well, expects true, and makes such a loader fail.

The opposite direction has a gap too. A file whose only switch line is BestOfSentences="0", with the quotes, should hide the fifth result, because the JoinBrokenLines table already shows that quotes around the value do not count. Today no BestOfSentences row says so. In the shared table the same text expects false for each of the three keys.

I could copy the missing rows into the two shorter tables, but then each future row would have to be written three times, which is how the tables came to differ. One table with a place for the key is better. I use '@' as the marker, since it occurs in none of the texts, and a small WithKey function puts the real key there. The rows remain complete file texts, so a reader still sees the line endings, the sections and the neighbouring keys.

The table goes into one function, ExpectOffOnlyAtZero, which takes the key and the loader. Each loader has an overload without a path, so the parameter is a plain function pointer that takes a std::filesystem::path. That type selects the right overload at the call, with no cast and no wrapping lambda. A template parameter could not deduce which overload is meant.

A parameterised gtest suite would also work, but it would replace the three test names with generated ones. I prefer to keep JoinBrokenLinesIsOffOnlyAtZero, BestOfSentencesIsHiddenOnlyAtZero and HistoryIsOffOnlyAtZero as tests, each with a single call. A failure then names the setting at once, and the trace in WithConfigFile should still show the text that caused it.

Letter case deserves more than one row. Today each table has one row with a lower-case section and key, and its value is spelled differently in each: 0 directly after the sign, 0 after a space, and 0 between two spaces. If the function runs each text a second time with its ASCII letters in lower case, those three rows follow from the rows for =0, = 0 and = 0 with a trailing space. The rows that expect true are then tried in lower case as well, so a lower-case [other] section must still not count as [options].

The lower-casing has to leave the full-width 0 alone, because its two bytes are not ASCII letters. For that reason LowerCase compares against 'A' to 'Z' itself and does not call a function that depends on the locale. The row without a file has no text to transform, so it is handled first and runs once.

No present check may be lost in the move. The shared table therefore takes the union of the three: the row with only MatchRun=20, the value no and the 0 with a space only before it come from BestOfSentences, and the rest comes from JoinBrokenLines, which already covers the remaining History rows. That gives 19 rows. One is the missing file and 18 are texts run in two spellings, so every switch is checked 37 times.

The other weak spot is the test that saves the settings and then reads the options back. It writes MatchRun, JoinBrokenLines and BestOfSentences, calls SaveConfig once, and never mentions History. A save that dropped History=0 would silently turn the local store on again, since a missing value means on. For a setting with which a user stops presses from being kept, that is the worst one to leave out.

That test also covers only one of the savers. SaveSecondService and SaveKeepRules promise to keep every other line just as SaveConfig does, and both write keys into [Options] itself, the section where these four values live. A mistake in rewriting that section is more likely there than in a save of the title and the keys. I therefore run the three savers in turn on the same file and check all four values after each one.

Running them in sequence also covers a file that already carries what the earlier savers wrote. Each step has its own SCOPED_TRACE, because the four expectations sit in one lambda and a failure would otherwise not say which saver caused it. The values I save are plain ASCII, so the test does not depend on how other characters are converted to the file's encoding. KeepRules gets its own include, as the test now names that type directly.

One assumption remains: the quoted value and the bare line feed have so far been pinned only for JoinBrokenLines. The three loaders probably go through the same reader, and their documented contract is the same, so the rows should hold for the other two as they are. I keep to values that some table already uses and add no new guesses about the format.

@@ -1,5 +1,6 @@
 // [Options] in Config.ini: MatchRun= takes a value from 5 to 50, else 13; JoinBrokenLines= and
 // BestOfSentences= are off only at 0; History= likewise, and its saver writes that key alone.
+// The savers of the other settings leave all four as they are.
 
 #include "config/options.h"
 
@@ -10,6 +11,7 @@
 
 #include "config/config.h"
 #include "temp_folder.h"
+#include "text/kept_items.h"
 
 namespace sorvel::config {
 namespace {
@@ -62,61 +64,99 @@
 TEST(OptionsTest, OptionsSurviveASaveOfTheSettingsWindow) {
   TempFolder folder;
   const auto file = folder / "Config.ini";
-  WriteFile(file, "[Options]\r\nMatchRun=21\r\nJoinBrokenLines=0\r\nBestOfSentences=0\r\n");
-  ASSERT_TRUE(SaveConfig(file, "title", "id", "key"));
-  EXPECT_EQ(LoadMatchRun(file), 21);
-  EXPECT_FALSE(LoadJoinBrokenLines(file));
-  EXPECT_FALSE(LoadBestOfSentences(file));
+  WriteFile(file,
+            "[Options]\r\nMatchRun=21\r\nJoinBrokenLines=0\r\nBestOfSentences=0\r\nHistory=0\r\n");
+  const auto expectKept = [&file] {
+    EXPECT_EQ(LoadMatchRun(file), 21);
+    EXPECT_FALSE(LoadJoinBrokenLines(file));
+    EXPECT_FALSE(LoadBestOfSentences(file));
+    EXPECT_FALSE(LoadHistory(file));
+  };
+  {
+    SCOPED_TRACE("SaveConfig");
+    ASSERT_TRUE(SaveConfig(file, "title", "id", "key"));
+    expectKept();
+  }
+  // These two write keys of their own into [Options].
+  {
+    SCOPED_TRACE("SaveSecondService");
+    ASSERT_TRUE(SaveSecondService(file, true, "id", "key"));
+    expectKept();
+  }
+  {
+    SCOPED_TRACE("SaveKeepRules");
+    ASSERT_TRUE(SaveKeepRules(file, text::KeepRules{false, {"LLM"}}));
+    expectKept();
+  }
 }
 
-TEST(OptionsTest, JoinBrokenLinesIsOffOnlyAtZero) {
+// `text` with `key` in place of every '@'.
+std::string WithKey(const std::string& text, const std::string& key) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '@')
+      result += key;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// `text` with its ASCII letters in lower case; GBK bytes stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks that the switch `key`, read by `load`, is off at the value 0 and on otherwise. Each
+// text is tried as written and in lower case: names compare without case.
+void ExpectOffOnlyAtZero(const std::string& key, bool (*load)(const std::filesystem::path&)) {
   struct Case {
-    const char* file;  // Config.ini's text; nullptr for no file
-    bool join;
+    const char* file;  // Config.ini's text, '@' standing for the key; nullptr for no file
+    bool on;
   };
   const Case cases[] = {
       {nullptr, true},
       {"[name]\r\nname=x\r\n", true},
-      {"[Options]\r\nJoinBrokenLines=0\r\n", false},
-      {"[Options]\r\nJoinBrokenLines= 0 \r\n", false},  // the reader trims the value
-      {"[Options]\r\nJoinBrokenLines=\"0\"\r\n", false},
-      {"[options]\r\njoinbrokenlines=0\r\n", false},  // names compare without case
-      {"[Options]\r\nJoinBrokenLines=0\n", false},
-      {"[Options]\r\nJoinBrokenLines=1\r\n", true},
-      {"[Options]\r\nJoinBrokenLines=\r\n", true},
-      {"[Options]\r\nJoinBrokenLines=00\r\n", true},
-      {"[Options]\r\nJoinBrokenLines=-0\r\n", true},
-      {"[Options]\r\nJoinBrokenLines=off\r\n", true},
-      {"[Options]\r\nJoinBrokenLines=false\r\n", true},
-      {"[Options]\r\nJoinBrokenLines=\xA3\xB0\r\n", true},  // a full-width 0
-      {"[Options]\r\n;JoinBrokenLines=0\r\n", true},
-      {"[Other]\r\nJoinBrokenLines=0\r\n", true},
-      {"[name]\r\nname=t\r\n[Options]\r\nMatchRun=30\r\nJoinBrokenLines=0\r\n[KEY]\r\nKEY=\r\n",
-       false},
+      {"[Options]\r\nMatchRun=20\r\n", true},
+      {"[Options]\r\n@=0\r\n", false},
+      {"[Options]\r\n@= 0\r\n", false},  // the reader trims the value
+      {"[Options]\r\n@= 0 \r\n", false},
+      {"[Options]\r\n@=\"0\"\r\n", false},
+      {"[Options]\r\n@=0\n", false},
+      {"[Options]\r\n@=1\r\n", true},
+      {"[Options]\r\n@=\r\n", true},
+      {"[Options]\r\n@=00\r\n", true},
+      {"[Options]\r\n@=-0\r\n", true},
+      {"[Options]\r\n@=off\r\n", true},
+      {"[Options]\r\n@=no\r\n", true},
+      {"[Options]\r\n@=false\r\n", true},
+      {"[Options]\r\n@=\xA3\xB0\r\n", true},  // a full-width 0
+      {"[Options]\r\n;@=0\r\n", true},
+      {"[Other]\r\n@=0\r\n", true},
+      {"[name]\r\nname=t\r\n[Options]\r\nMatchRun=30\r\n@=0\r\n[KEY]\r\nKEY=\r\n", false},
   };
-  for (const Case& c : cases)
-    WithConfigFile(c.file, [&](const auto& file) { EXPECT_EQ(LoadJoinBrokenLines(file), c.join); });
+  for (const Case& c : cases) {
+    const auto check = [&](const auto& file) { EXPECT_EQ(load(file), c.on); };
+    if (c.file == nullptr) {
+      WithConfigFile(nullptr, check);
+      continue;
+    }
+    const std::string text = WithKey(c.file, key);
+    WithConfigFile(text.c_str(), check);
+    WithConfigFile(LowerCase(text).c_str(), check);
+  }
+}
+
+TEST(OptionsTest, JoinBrokenLinesIsOffOnlyAtZero) {
+  ExpectOffOnlyAtZero("JoinBrokenLines", LoadJoinBrokenLines);
 }
 
 TEST(OptionsTest, BestOfSentencesIsHiddenOnlyAtZero) {
-  struct Case {
-    const char* file;  // Config.ini's text; nullptr for no file
-    bool shown;
-  };
-  const Case cases[] = {
-      {nullptr, true},
-      {"[Options]\r\nMatchRun=20\r\n", true},
-      {"[Options]\r\nBestOfSentences=0\r\n", false},
-      {"[options]\r\nbestofsentences= 0\r\n", false},
-      {"[Options]\r\nBestOfSentences=1\r\n", true},
-      {"[Options]\r\nBestOfSentences=\r\n", true},
-      {"[Options]\r\nBestOfSentences=no\r\n", true},
-      {"[Options]\r\nBestOfSentences=00\r\n", true},
-      {"[Other]\r\nBestOfSentences=0\r\n", true},
-  };
-  for (const Case& c : cases)
-    WithConfigFile(c.file,
-                   [&](const auto& file) { EXPECT_EQ(LoadBestOfSentences(file), c.shown); });
+  ExpectOffOnlyAtZero("BestOfSentences", LoadBestOfSentences);
 }
 
 // The saver writes History= alone: every other line stays as it was, byte for byte, an
@@ -151,21 +191,7 @@
 }
 
 TEST(OptionsTest, HistoryIsOffOnlyAtZero) {
-  struct Case {
-    const char* file;  // Config.ini's text; nullptr for no file
-    bool kept;
-  };
-  const Case cases[] = {
-      {nullptr, true},
-      {"[Options]\r\nHistory=0\r\n", false},
-      {"[options]\r\nhistory= 0 \r\n", false},
-      {"[Options]\r\nHistory=1\r\n", true},
-      {"[Options]\r\nHistory=\r\n", true},
-      {"[Options]\r\nHistory=off\r\n", true},
-      {"[Other]\r\nHistory=0\r\n", true},
-  };
-  for (const Case& c : cases)
-    WithConfigFile(c.file, [&](const auto& file) { EXPECT_EQ(LoadHistory(file), c.kept); });
+  ExpectOffOnlyAtZero("History", LoadHistory);
 }
 
 }  // namespace
